The tests of a window's own scroll bars only ever work the vertical bar. A window can just as well have a horizontal bar, with the same position limit, the same scroll codes and the same rule that it moves only when the window sets it, yet a fault in that direction passes unnoticed here. Have the existing scroll bar checks hold for the horizontal bar as well as the vertical one. Also cover a window that has both bars: each keeps its own position, and a step on the horizontal bar is heard as horizontal scrolling only.

OwnScrollBarMovesOnlyWhenTheWindowSetsIt creates its window with HostStyle::kVScroll, and every call it makes passes HostBar::Vertical. HostWindow treats the two directions as equals: SetScrollInfo, SetScrollPos, GetScrollPos and GetScrollInfo all take a HostBar, and there is an OnHScroll beside OnVScroll with the same parameters. Nothing in this test passes HostBar::Horizontal, so half of what those functions accept goes unchecked by it.

The gap matters because the two directions have separate ways to go wrong. A horizontal step could arrive at OnVScroll, a position set for one bar could land in the other, or the horizontal bar could keep the value Qt gave it instead of going back. The present checks would pass in all three cases, since the window they use asks only for a vertical bar.

The contract in HostWindow's header tells me what to expect. It says that the window's own scroll bars move only when the window sets them, and that the bar reports the scroll code and the tracking position. It makes no difference between the directions. HostScrollCode also has one set of values for both, with LineUp commented as line left and Top as left. So the expected list of LineDown, PageUp, Bottom and ThumbTrack is right for a horizontal bar without any change.

The obstacle is the recording window. RecordingWindow overrides OnVScroll and fills vscrolls, but it has no counterpart for OnHScroll, and it lives in a header that other tests probably share. I therefore derive a small BarWindow in this file, which adds hscrolls and overrides OnHScroll. The two lists stay separate on purpose: if both handlers wrote into one list, a step delivered to the wrong handler would look correct.

The second obstacle is finding the Qt bar. The present code takes the first result of findChild for QScrollBar, which is enough while the window asks for one bar. With two bars it would return whichever comes first among the children, so a test could work one bar and check the other. BarWindow gets a QtBar function that goes through the QScrollBar children and returns the one with the requested orientation, or null when there is none. The existing ASSERT_NE on bar still catches the null, and it is now slightly stricter, because a bar of the wrong orientation no longer satisfies it.

For running the same steps twice I consider three ways. Copying the test would leave two long bodies that drift apart. A loop over both bars inside the body would indent all of it once more, and an ASSERT that fails for the first bar would end the test before the second one is tried. A value-parameterized test avoids both problems: each direction is a test of its own, with a fresh fixture and driver, and the body hardly changes. HostWindowBarTest derives from HostWindowTest, so driver is available as before.

The cost is that the test's full name changes, since it now belongs to a parameterized suite. A filter that spells out the old full name would no longer match it, which still has to be checked if such a filter exists. I give the two instances the suffixes Horizontal and Vertical, so that a failure names the direction directly instead of showing an index.

Take the vertical instance first. The window gets kVScroll, HostBar::Vertical is passed in every scroll bar call, and the list compared is vscrolls, so the checks are the ones made today. After the position is set to 500, a step, a page and a jump to the end each report 0, setSliderPosition(700) reports ThumbTrack with 700, the bar's value is still 500, and SetScrollPos to 700 then moves it. No expectation is relaxed.

In the horizontal instance the window gets kHScroll instead, and the same numbers are demanded from the horizontal bar: the value stays at 500 after the request for 700, trackPos is 700, and the four codes must stand in hscrolls. Under the present lines none of this is asked at all. If OnHScroll were not called for those actions, hscrolls would be empty and the comparison would fail.

One window with a single bar cannot show that the two bars are independent, so a second test creates a window with both styles. The range 0 to 99 with page 10 ends at 99 - 9 = 90, so the positions 30 and 70 both fit and come back unclamped. Reading the horizontal position again after the vertical one is set must still give 30. Different numbers are needed here, because equal ones would hide a mix-up.

That test then triggers a single step on the horizontal bar. It expects exactly one record, LineDown with 0, in hscrolls and an empty vscrolls, and afterwards the positions are still 30 and 70. Both lists are cleared just before the step, so anything that creating the window or setting its bars might have reported does not count. I leave out the other actions, since the parameterized test already covers their codes for each direction.

No new include is needed. QScrollBar brings in the orientation, the parameterized test comes with GoogleTest, and std::vector and std::pair are already used in this test. The main assumption is that the horizontal bar is a QScrollBar below the outer widget in the same way as the vertical one is. That is probably so, given that the functions treat both bars alike, and if it were not, the ASSERT_NE on the bar would say so at once.

@@ -33,6 +33,25 @@
   protected:
     HostTestDriver driver;
 };
+
+// RecordingWindow records the codes of the vertical bar; this one adds those of the horizontal.
+struct BarWindow final : RecordingWindow {
+    std::vector<std::pair<HostScrollCode, int>> hscrolls;
+    void OnHScroll(HostScrollCode code, int pos, HostWindow*) override {
+        hscrolls.push_back({code, pos});
+    }
+    // The Qt bar of one direction, null when the window has none.
+    QScrollBar* QtBar(Qt::Orientation orientation) const {
+        for (QScrollBar* bar : OuterWidget()->findChildren<QScrollBar*>()) {
+            if (bar->orientation() == orientation) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+};
+
+class HostWindowBarTest : public HostWindowTest, public ::testing::WithParamInterface<HostBar> {};
 
 // The cases run in order against one pair of windows. Each point is given in the client
 // coordinates of the top window, also when the child is the one to hear of it: the child lies at
@@ -187,14 +206,18 @@
     }
 }
 
-TEST_F(HostWindowTest, OwnScrollBarMovesOnlyWhenTheWindowSetsIt) {
-    RecordingWindow w;
-    ASSERT_TRUE(w.CreateTop({0, 0, 400, 300}, HostStyle::kOverlapped | HostStyle::kVScroll));
+// Both bars follow the same rules, so the whole test runs once for each of them.
+TEST_P(HostWindowBarTest, OwnScrollBarMovesOnlyWhenTheWindowSetsIt) {
+    const HostBar which = GetParam();
+    const bool across = which == HostBar::Horizontal;
+    const uint32_t barStyle = across ? HostStyle::kHScroll : HostStyle::kVScroll;
+    BarWindow w;
+    ASSERT_TRUE(w.CreateTop({0, 0, 400, 300}, HostStyle::kOverlapped | barStyle));
     driver.Show(w);
-    w.ShowScrollBar(HostBar::Vertical, true);
+    w.ShowScrollBar(which, true);
     // The test takes hold of the Qt bar itself, to work it as a user would and to compare its
     // value with what the window reports.
-    auto* bar = w.OuterWidget()->findChild<QScrollBar*>();
+    auto* bar = w.QtBar(across ? Qt::Horizontal : Qt::Vertical);
     ASSERT_NE(bar, nullptr);
 
     // The position stays within [min, max - (page - 1)]; the bar's own maximum is that limit.
@@ -216,7 +239,7 @@
         info.max = c.max;
         info.page = c.page;
         info.pos = c.pos;
-        EXPECT_EQ(w.SetScrollInfo(HostBar::Vertical, info), c.expected) << c.max << " " << c.pos;
+        EXPECT_EQ(w.SetScrollInfo(which, info), c.expected) << c.max << " " << c.pos;
         // The page is made an int before 1 is subtracted, since an unsigned page of 0 would wrap
         // round to a huge number. The outer maximum keeps the limit from falling below the range's
         // start.
@@ -233,9 +256,10 @@
     info.max = 999;
     info.page = 100;
     info.pos = 500;
-    w.SetScrollInfo(HostBar::Vertical, info);
+    w.SetScrollInfo(which, info);
     // Emptied here so that the comparison below sees just the four actions that follow.
-    w.vscrolls.clear();
+    auto& scrolls = across ? w.hscrolls : w.vscrolls;
+    scrolls.clear();
     // Qt's own steps (arrow, page, a thumb drag) are reported and taken back.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -243,7 +267,7 @@
     bar->setSliderPosition(700);
     // The order counts as well as the codes. Only the thumb drag carries a position; the other
     // three report 0.
-    EXPECT_EQ(w.vscrolls,
+    EXPECT_EQ(scrolls,
               (std::vector<std::pair<HostScrollCode, int>>{{HostScrollCode::LineDown, 0},
                                                            {HostScrollCode::PageUp, 0},
                                                            {HostScrollCode::Bottom, 0},
@@ -251,10 +275,46 @@
     // The bar is back at 500 although the last action asked for 700. The 700 survives only as the
     // track position, and the position moves when the window itself sets it, as the last lines do.
     EXPECT_EQ(bar->value(), 500);
-    EXPECT_EQ(w.GetScrollPos(HostBar::Vertical), 500);
-    EXPECT_EQ(w.GetScrollInfo(HostBar::Vertical).trackPos, 700);
-    EXPECT_EQ(w.SetScrollPos(HostBar::Vertical, 700), 700);
+    EXPECT_EQ(w.GetScrollPos(which), 500);
+    EXPECT_EQ(w.GetScrollInfo(which).trackPos, 700);
+    EXPECT_EQ(w.SetScrollPos(which, 700), 700);
     EXPECT_EQ(bar->value(), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnBars, HostWindowBarTest,
+                         ::testing::Values(HostBar::Horizontal, HostBar::Vertical),
+                         [](const ::testing::TestParamInfo<HostBar>& p) {
+                             return std::string(p.param == HostBar::Horizontal ? "Horizontal"
+                                                                               : "Vertical");
+                         });
+
+// The positions differ, so that one bar's value turning up in the other would show. Range 0 to 99
+// with page 10 ends at 99 - 9 = 90, so neither of them is cut.
+TEST_F(HostWindowTest, TheTwoOwnScrollBarsKeepApart) {
+    BarWindow w;
+    ASSERT_TRUE(w.CreateTop({0, 0, 400, 300},
+                            HostStyle::kOverlapped | HostStyle::kHScroll | HostStyle::kVScroll));
+    driver.Show(w);
+    w.ShowScrollBars(true, true);
+    HostScrollInfo info;
+    info.max = 99;
+    info.page = 10;
+    info.pos = 30;
+    EXPECT_EQ(w.SetScrollInfo(HostBar::Horizontal, info), 30);
+    info.pos = 70;
+    EXPECT_EQ(w.SetScrollInfo(HostBar::Vertical, info), 70);
+    EXPECT_EQ(w.GetScrollPos(HostBar::Horizontal), 30);
+
+    auto* bar = w.QtBar(Qt::Horizontal);
+    ASSERT_NE(bar, nullptr);
+    w.hscrolls.clear();
+    w.vscrolls.clear();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w.hscrolls,
+              (std::vector<std::pair<HostScrollCode, int>>{{HostScrollCode::LineDown, 0}}));
+    EXPECT_TRUE(w.vscrolls.empty());
+    EXPECT_EQ(w.GetScrollPos(HostBar::Horizontal), 30);
+    EXPECT_EQ(w.GetScrollPos(HostBar::Vertical), 70);
 }
 
 // All hundred calls must be accepted, yet they share one pending message and so lead to one paint.
